The SVG checks for the waveform command are too weak. They search the output as text, count closing tags as elements, and count rectangles over the whole picture. A channel drawn with missing, misplaced or out-of-bounds columns can therefore pass if its first column is right. The default-size picture of the mono wave is checked only for its size and for well-formed tags. Please make the tests pin the drawing itself: one column per pixel for each channel, each channel inside its own half, and the right level across the mono picture. Keep every existing guarantee.

The SVG tests depend on Tags, which returns a list of tag names and nothing else. The regular expression already captures the attributes in group 3, as its comment says, but the function never uses that group. A test can therefore ask how many tags have a given name, but not what a particular path contains. Every question about geometry has to be put to the raw output with find or a character count, and that is where the checks become loose.

The list also has a flaw of its own. `tags.push_back(name)` runs for every match, whatever group 1 holds, and group 1 is the slash of a closing tag. An element written as `<path d="..."></path>` is therefore recorded twice, while `<path d="..."/>` is recorded once. The expected count of 2 paths would accept a single path with a separate closing tag. The test means to count elements, so it should not depend on how an element is closed.

The larger gap is in what is checked about the columns. The test counts 'Z' over the whole output and expects 80, on the grounds that 40 columns for each of 2 channels make 80 rectangles. That total says nothing about the split. A path of 79 rectangles beside a path of 1 also gives 80. So does a pair of paths in which one column is drawn twice and another is missing.

Beyond the total, only the first column of each channel is pinned, by the two substrings that begin with M0. Suppose a later rectangle of the left channel were written as `M5 130h1V131h-1Z` in the picture that is 120 high. It lies below the picture, yet the present checks accept it, because the tags nest, the total is 80 and both first columns are there. With the columns read as numbers, its bottom of 131 exceeds the limit of 60 for the upper half and the test fails.

I want the tag reader to return elements, each with its name and a map of its attributes. Recording happens only when group 1 is not a slash, so a closing tag adds nothing. The nesting logic that follows can stay as it is, because it works on the name and on the stack of open tags, not on the recorded list. Self-closing tags and the XML declaration are still recorded, so the comment below that line remains true.

An XML library would be the obvious alternative, but the comment at the top presents doing without one as the point of this approach, and a new dependency for two tests is out of proportion. More substring searches would be the other cheap route. They cannot tell which path a rectangle belongs to, and that is exactly the question here. Since group 3 already isolates the attributes, a second small regular expression over that text is enough.

For the geometry I read the `d` attribute of each path and collect its rectangles as left edge, top and bottom. The expression follows the form that the two existing first-column checks establish: M, x, a blank, the top, h1, V, the bottom, h-1 and Z. I do not require anything about what separates one rectangle from the next, since nothing in these checks fixes that. The total of 80 'Z' characters stays, so closed shapes that my expression does not recognise would still show up as a mismatch.

For the stereo picture, each path must then hold 40 rectangles, and rectangle i must start at x equal to i. That turns the comment about one rectangle a column into a check. Each rectangle must also have its top above its bottom and must lie within one half of the picture. I take the half from the first column instead of assuming that the left channel's path comes first, because the existing checks do not fix the order of the two paths.

The bounds follow from the scale in use. The right channel's -0.25 lies 7.5 pixels below its middle line at 90, so full scale is 30 pixels, which is half of a 60-pixel half. A sample between -1 and 1 therefore has its centre between 60 and 120 there, or between 0 and 60 for the left channel. The first columns at 14.75 to 15.25 and at 97.25 to 97.75 fall in the upper and lower halves as expected.

I do not pin the exact level of every stereo column. With fewer frames than columns, the level of a later column depends on how frames are assigned to columns, and the present checks do not say which rule the program follows. A guess there could fail on correct output. Position, order and bounds are safe to demand, and they catch the mistakes that matter most.

The mono wave is different, because its level is fully determined. Every sample is -0.125, so any column covers one single value however the frames are divided. The picture is 200 high with one channel, so the middle line is at 100 and full scale is 100 pixels. The centre is then 112.5. With the same half-pixel height that the stereo first columns have, each rectangle runs from 112.25 to 112.75. All 800 of them can be checked exactly, and those decimals are exact in a double.

At present that picture is checked only for its exit status, its 800 by 200 size and a non-empty tag list. An output with no path at all would pass. The new expectations are one path with 800 columns, and one line: the zero line of the single channel, since this wave has no loop. I give it a test of its own, because the stereo test now contains more ASSERT checks, and a failure there should not hide the result for the default size.

None of the old guarantees goes away. The opening names ?xml and svg, the 4 lines, the 80 rectangles, the sizes and both first-column strings are still checked. The assertion that the list is not empty becomes one that it has at least 2 entries, which also protects the access to index 1. A document that fails to nest, or that has stray text after its last tag, still yields an empty list and so fails both tests.

A few limits are deliberate. A path without a `d` attribute makes `at` throw, which the test framework reports as a failure, so I need no separate branch. The elements of the svg are not checked for their colours or line positions, since those are presentation details that these checks have not fixed. The comment at the top has to name the new function and mention that attributes can be read, because otherwise it would describe something that no longer exists.

@@ -2,9 +2,9 @@
  * Tests the wave and waveform commands on one project that SetUp builds before each test, with one
  * slot of each kind of wave file plus an empty slot. Each test runs the built program on m_project
  * and checks its JSON, its lines for people, its SVG, or its exit status and error text. The SVG
- * checks rest on Tags, which finds every tag with a regular expression and refuses the text unless
- * the tags nest and nothing but blanks lies between them. This lets a test count elements without
- * an XML parser.
+ * checks rest on Elements, which finds every tag with a regular expression and refuses the text
+ * unless the tags nest and nothing but blanks lies between them. This lets a test count elements
+ * and read their attributes, such as the columns of a path, without an XML parser.
  */
 #include "cli_fixture.h"
 #include "support/audio_files.h"
@@ -45,9 +45,54 @@
         m_project = builder.Folder();
     }
 
-    // The start of every tag in an SVG document, checked to nest properly; empty when not.
-    static Strings Tags(const std::string& svg) {
-        Strings open, tags;
+    // An element of an SVG document; the XML declaration is recorded as one too.
+    struct Element {
+        std::string name;
+        std::map<std::string, std::string> attributes;
+    };
+    // A rectangle of a path, one pixel wide: its left edge, its top and its bottom.
+    struct Column {
+        double x, top, bottom;
+    };
+
+    // The attributes in the text between a tag's name and its end, by name.
+    static std::map<std::string, std::string> Attributes(const std::string& text) {
+        const std::regex attribute(R"re(([\w:-]+)="([^"]*)")re");
+        std::map<std::string, std::string> attributes;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute);
+             it != std::sregex_iterator(); ++it)
+            attributes[(*it)[1].str()] = (*it)[2].str();
+        return attributes;
+    }
+
+    // How many elements have this name.
+    static std::ptrdiff_t CountOf(const std::vector<Element>& elements, const std::string& name) {
+        return std::count_if(elements.begin(), elements.end(),
+                             [&](const Element& element) { return element.name == name; });
+    }
+
+    // The rectangles of every path, one list for each path.
+    static std::vector<std::vector<Column>> Paths(const std::vector<Element>& elements) {
+        const std::regex rectangle(R"(M([\d.]+) ([\d.]+)h1V([\d.]+)h-1Z)");
+        std::vector<std::vector<Column>> paths;
+        for (const Element& element : elements) {
+            if (element.name != "path")
+                continue;
+            const std::string& d = element.attributes.at("d");
+            std::vector<Column>& columns = paths.emplace_back();
+            for (auto it = std::sregex_iterator(d.begin(), d.end(), rectangle);
+                 it != std::sregex_iterator(); ++it)
+                columns.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                                   std::stod((*it)[3].str())});
+        }
+        return paths;
+    }
+
+    // Every element of an SVG document in order, its tags checked to nest properly; empty when
+    // they do not.
+    static std::vector<Element> Elements(const std::string& svg) {
+        Strings open;
+        std::vector<Element> elements;
         // Group 1 is the slash of a closing tag and group 2 the name, which may start with '?' for
         // the XML declaration. Group 3 holds attributes with double-quoted values, and group 4 is
         // '/' for a self-closing tag or '?' for the end of a declaration.
@@ -60,7 +105,9 @@
                 return {};
             at = static_cast<std::size_t>(it->position() + it->length());
             const std::string name = (*it)[2];
-            tags.push_back(name);
+            // A closing tag belongs to an element that is recorded already.
+            if ((*it)[1] != "/")
+                elements.push_back({name, Attributes((*it)[3].str())});
             // Declarations and self-closing tags are recorded but open nothing, so they never
             // reach the stack.
             if (name.front() == '?' || (*it)[4] == "/")
@@ -76,8 +123,9 @@
             }
         }
         // The tags count only if every opened tag was closed and only blanks follow the last one.
-        return open.empty() && svg.find_first_not_of(" \n", at) == std::string::npos ? tags
-                                                                                     : Strings{};
+        if (!open.empty() || svg.find_first_not_of(" \n", at) != std::string::npos)
+            return {};
+        return elements;
     }
 
     std::string m_project;
@@ -129,15 +177,27 @@
     const RunResult result =
         RunCorvane({"waveform", m_project, "1", "--svg", "--width", "40", "--height", "120"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const Strings tags = Tags(result.out);
-    ASSERT_FALSE(tags.empty()) << result.out;
-    EXPECT_EQ(tags[0], "?xml");
-    EXPECT_EQ(tags[1], "svg");
+    const std::vector<Element> elements = Elements(result.out);
+    ASSERT_GE(elements.size(), 2u) << result.out;
+    EXPECT_EQ(elements[0].name, "?xml");
+    EXPECT_EQ(elements[1].name, "svg");
     EXPECT_NE(result.out.find(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="120")"),
               std::string::npos);
     // Two channels, each a path of one rectangle a column; two loop lines and two zero lines.
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "path"), 2);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "line"), 4);
+    EXPECT_EQ(CountOf(elements, "line"), 4);
+    const std::vector<std::vector<Column>> paths = Paths(elements);
+    ASSERT_EQ(paths.size(), 2u) << result.out;
+    for (const std::vector<Column>& columns : paths) {
+        ASSERT_EQ(columns.size(), 40u) << result.out;
+        // The halves meet at 60, and a channel stays in the half of its first column.
+        const double half = columns[0].top < 60 ? 0 : 60;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].x, static_cast<double>(i));
+            EXPECT_GE(columns[i].top, half) << "column " << i;
+            EXPECT_LT(columns[i].top, columns[i].bottom) << "column " << i;
+            EXPECT_LE(columns[i].bottom, half + 60) << "column " << i;
+        }
+    }
     // 40 columns for each of 2 channels make 80 rectangles, and each one closes its path with one
     // 'Z'.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), 'Z'), 80);
@@ -146,12 +206,27 @@
     // pixels below its middle line at 90.
     EXPECT_NE(result.out.find("d=\"M0 14.75h1V15.25h-1Z"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("d=\"M0 97.25h1V97.75h-1Z"), std::string::npos) << result.out;
-
+}
+
+TEST_F(WaveCli, WaveformOfAMonoWaveFillsTheDefaultSize) {
     const RunResult defaults = RunCorvane({"waveform", m_project, "2", "--svg"});
     EXPECT_EQ(defaults.status, 0);
     // With no --width or --height given, the picture is 800 by 200.
     EXPECT_NE(defaults.out.find(R"(width="800" height="200")"), std::string::npos);
-    EXPECT_FALSE(Tags(defaults.out).empty());
+    const std::vector<Element> elements = Elements(defaults.out);
+    ASSERT_FALSE(elements.empty()) << defaults.out;
+    // One channel and no loop: one path and one zero line.
+    EXPECT_EQ(CountOf(elements, "line"), 1);
+    const std::vector<std::vector<Column>> paths = Paths(elements);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 800u);
+    // Every sample is -0.125, so each column lies 12.5 pixels below the middle line at 100 and
+    // is half a pixel tall.
+    for (std::size_t i = 0; i < paths[0].size(); ++i) {
+        EXPECT_EQ(paths[0][i].x, static_cast<double>(i));
+        EXPECT_EQ(paths[0][i].top, 112.25) << "column " << i;
+        EXPECT_EQ(paths[0][i].bottom, 112.75) << "column " << i;
+    }
 }
 
 TEST_F(WaveCli, ErrorsSayWhatIsWrong) {
